The start-up tests say too little when they fail, and some failures do not end cleanly. If the folder on the command line brings up no error box, errorBoxOutlivesTheSplash keeps running its event loop. If an unexpected error appears in quittingDuringTheFade, a real box opens and waits for a user. A program that does not end shows up there as a bare exit code 1, and a temporary folder that cannot be made goes unnoticed. Both tests should end within a set time and report how far they came and which errors were shown. The existing checks must stay as strict.

These two tests run the whole workbench inside its event loop, so a failure rarely looks like a wrong value. It is usually a loop that does not stop or a box that nobody answers. The present code deals with that in one of the tests only, and even there the result says little. I want each likely failure to end the test and name its cause.

The first gap is in errorBoxOutlivesTheSplash. The call that ends the program is the QTimer::singleShot inside the errorReporter hook. If opening the folder stops producing an error, the hook does not run, the quit is not posted, and startUp.Exec() has nothing in the test to end it. At best QtTest's own function timeout aborts the whole program much later, and that points to no cause.

The second gap is in quittingDuringTheFade. It has a hang timer that calls QCoreApplication::exit(1) after 5000 ms, so the loop does end. But the check that follows is QCOMPARE(startUp.Exec(), 0), which can only report an actual 1 against an expected 0. At least three different faults give that same result: the splash was not seen below opacity 200, the main window did not close, or it closed and the program went on.

The third gap concerns errors nobody expects. The first test sets an errorReporter hook, but the second sets none. An unset hook leaves the real modal box in place, so an error there opens a box that waits for a user. If that happens while the TStartUp object is being built or destroyed, the hang timer does not help: it either does not exist yet or is already gone. Setting a recording hook in init covers this, because the hooks belong to the TAppState made there. The first test then replaces it with its own hook, as it does today.

For the time limit I take the timer that quittingDuringTheFade already has and turn it into a small guard class, THangGuard, that both tests use. The guard keeps the exit code 1 but also remembers that it expired. The tests need that second fact, because a bare 1 does not prove that the time ran out: some other code could exit with 1 as well. Copying the timer into the other test would be shorter, but it would copy the ambiguity too.

The limits differ on purpose. The hook in the first test waits in RunLoopUntil, which allows the splash five seconds to go. A guard of 5000 ms would compete with that wait and could hide the more precise result, so this test gets 10000 ms. The second test has no inner wait and keeps its 5000 ms. On a very slow machine the box could open so late that the guard expires while it is still open. For that reason the message says that the program did not end after the error box opened, which is true in that case as well.

Take as an example a workbench that silently ignores a folder named on the command line. Under the present lines m_errors stays empty, no quit is posted, and Exec does not return through anything the test does. Under the new lines the guard expires after 10000 ms, Exec returns 1, and the first check fails with "no error box opened". The check on the exit code comes after it, so the useful text is the one that gets printed.

As a second example, suppose the main window refuses to close. Today the watch timer stops, close() has no effect, and after 5000 ms the comparison reports 1 against 0. With the new lines a variable named reached follows the progress. It is set to "the main window did not close" just before the call to close(), and it moves on only when close() returns true. That text is then what the failed check prints. Setting it before the call also covers a close() that blocks in a question box, where no return value arrives until the loop is ended.

The same variable serves the check on watch.isActive(). The watch is still active exactly when the window has not been asked to close, and then reached still holds its initial text about the opacity. So a program that ends too early is explained as well, without a further message.

The setup needs attention too. The result of mkpath for the program folder is ignored, and so is the validity of the QTemporaryDir. With an invalid temporary folder, filePath probably gives empty names. An empty settings name means that none was given, so the test could then work with the workbench's ordinary settings file instead of its own. Checking isValid() first, with errorString() as the message, stops the test before the TAppState is made. The folder that plays the source file gets the same check, since the first test rests on it being there.

For the errors themselves I add one helper that puts the count and the texts into a single line. The check for one error keeps its exact condition, m_errors.size() == 1, and the check for the folder name also keeps its condition. They only gain the recorded texts. In quittingDuringTheFade I check for an empty list twice. The first check follows Exec directly and comes before the guard's result, because an error is the likelier cause of a program that does not end. The second follows the inner block, because destroying the window can raise errors as well.

These empty-list checks are new requirements, so they must hold for the workbench as it is. I expect them to: an error in that test would already open a modal box today, and the test would then fail or stand still. Nothing in the program changes, the existing conditions all remain, and the exit code must still be 0 in both tests. What still has to be confirmed is a normal run of both tests, and it is worth trying the first one once with an ordinary source file in place of the folder to see the new message.

@@ -23,6 +23,30 @@
 #include <QTimer>
 #include <QtTest>
 
+// Ends an event loop that still runs after the given time, with exit code 1,
+// and remembers that it did, so that the test can say where it stopped.
+class THangGuard {
+public:
+    explicit THangGuard(int milliseconds)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            QCoreApplication::exit(1);
+        });
+        m_timer.start(milliseconds);
+    }
+
+    bool Expired() const
+    {
+        return m_expired;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -34,6 +58,12 @@
     QString SettingsPath() const
     {
         return m_dir->filePath("prog/Korvid.ini");
+    }
+
+    // The errors shown so far, for the message of a failed check.
+    QString ErrorsText() const
+    {
+        return QStringLiteral("%1 error(s) shown: %2").arg(m_errors.size()).arg(m_errors.join(" | "));
     }
 
     // Runs an event loop until the condition holds or five seconds passed, as
@@ -56,10 +86,14 @@
     void init()
     {
         m_dir = new QTemporaryDir;
-        QDir().mkpath(m_dir->filePath("prog"));
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir().mkpath(m_dir->filePath("prog")), "cannot make the program folder");
         m_app = std::make_unique<TAppState>(
             TWorkbenchPaths(m_dir->filePath("prog"), SettingsPath(), m_dir->filePath("config/Korvid.ini")));
         m_errors.clear();
+        // An error that no test expects is recorded: its box would wait for a
+        // user.
+        m_app->DialogHooks().errorReporter = [this](const QString &message) { m_errors << message; };
     }
 
     void cleanup()
@@ -75,7 +109,7 @@
     void errorBoxOutlivesTheSplash()
     {
         const QString folder = m_dir->filePath("folder.bas");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), "cannot make the folder named as a source file");
         TStartUp startUp(*m_app, {folder});
         QPointer<TSplashScreen> splash = startUp.Splash();
         splash->Timer1->start(10);
@@ -85,10 +119,14 @@
             splashGoneWhileOpen = RunLoopUntil([&] { return splash.isNull(); });
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         };
-        QCOMPARE(startUp.Exec(), 0);
-        QCOMPARE(m_errors.size(), 1);
-        QVERIFY(m_errors.first().contains(folder));
-        QVERIFY(splashGoneWhileOpen);
+        THangGuard hang(10000); // longer than the error box stays open
+        const int exitCode = startUp.Exec();
+        QVERIFY2(!hang.Expired(),
+                 m_errors.isEmpty() ? "no error box opened" : "the program did not end after the error box opened");
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(m_errors.size() == 1, qPrintable(ErrorsText()));
+        QVERIFY2(m_errors.first().contains(folder), qPrintable(ErrorsText()));
+        QVERIFY2(splashGoneWhileOpen, "the splash was still there when the error box closed");
         QVERIFY(!startUp.Splash());
     }
 
@@ -102,22 +140,28 @@
             TSplashScreen *splash = startUp.Splash();
             connect(splash, &QObject::destroyed, [&] { splashDestroyed = true; });
             splash->Timer1->start(10);
+            // How far the test came, for the message of a failed check.
+            const char *reached = "the splash was not seen with an opacity below 200";
             QTimer watch;
             connect(&watch, &QTimer::timeout, [&] {
                 if (startUp.Splash() && startUp.Splash()->Opacity() < 200) {
                     watch.stop();
-                    startUp.Window().close();
+                    reached = "the main window did not close";
+                    if (startUp.Window().close())
+                        reached = "the program went on after the main window closed";
                 }
             });
             watch.start(0);
-            QTimer hang; // a program that does not end fails here
-            hang.setSingleShot(true);
-            connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-            hang.start(5000);
-            QCOMPARE(startUp.Exec(), 0);
-            QVERIFY(!watch.isActive());
+            THangGuard hang(5000); // a program that does not end fails here
+            const int exitCode = startUp.Exec();
+            QVERIFY2(m_errors.isEmpty(), qPrintable(ErrorsText()));
+            QVERIFY2(!hang.Expired(), reached);
+            QCOMPARE(exitCode, 0);
+            QVERIFY2(!watch.isActive(), reached);
         }
-        QVERIFY(splashDestroyed);
+        // Errors raised while the window was destroyed.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(ErrorsText()));
+        QVERIFY2(splashDestroyed, "the splash was left behind when the program ended");
         QCOMPARE(TIniFile(SettingsPath()).ReadString("Folders", "WorkingDir", "<none>"),
                  QDir::cleanPath(m_app->Paths().ProgramDir()));
     }
